In the documentation screenshot program, main() repeats the same bookkeeping for each picture. It joins the output directory with a hand-written "/screenshot_….png" name, folds the result into a local success flag, and in most cases hides the window on a separate line. A new picture that forgets the flag would hide a failed write from the exit status, and a forgotten hide would leave a window open behind later ones. Please state that bookkeeping once, so that each picture needs only its window and its name. File names, picture order, console lines and exit status must stay as they are.

main() takes seven pictures, and for each of them it writes the same statement by hand: ok &= save(..., dir + "/screenshot_<something>.png"). The only parts that carry information are the image and the short word in the middle of the file name. The directory, the prefix, the extension and the accumulation into ok are the same every time. Six of the windows also need a hide() call after their picture, and that call is a separate statement which nothing ties to the shot.

The present code works, so this is about what happens when somebody adds the next picture. save() returns a bool, and nothing forces the caller to use it. If a new line calls save() without ok &=, the program still prints FAILED when the write fails, but it can return 0, and a documentation build that checks only the exit status accepts an incomplete set. In the same way, a missing hide() gives no error at all and simply leaves a window open while the later ones are photographed.

I see two separate repetitions here, and I want to keep them separate. One is writing a picture under a conventional name and remembering whether that worked. The other is photographing a window that is needed for nothing else. The error picture shows why they should not be fused: it needs two windows photographed and hidden, but only one file, which sideBySide builds from both images. A single helper that shoots, saves and hides would not fit that case, and main() would keep its hand-written version there.

For the second repetition I add shotAndHide, which calls shot, hides the window and returns the image. It serves the register map, the communication dialog, the poll-time window, the About dialog and both halves of the error picture. shot itself ends with window->grab().toImage(), so the returned QImage owns its pixels and does not depend on the window remaining visible. Hiding before the file is written instead of after therefore cannot change the picture. That is the only reordering for the first four windows. The error picture already hides both windows before it saves.

The main window must stay an exception. After its picture the program calls app.tela_escolha->close() to provoke the closing question, and that question is the next picture. VisualizerApp documents that closing the main window asks first while a scan run is active or writes wait to be sent, so I want that window on screen when it is closed, exactly as today. It keeps using plain shot, and a short addition to the comment there says why, because otherwise the next reader might take it for an oversight.

For the first repetition I use a small class, ScreenshotWriter, which holds the directory and the success flag. Its save() takes the image and the short name, builds the path, writes the file and prints the same line as before. A lambda in main() that captures dir and ok by reference would also remove the repetition. I prefer the class because the flag then has no name that main() can assign to, and because it sits with the other helpers in the anonymous namespace instead of making main() longer. I make save() return void on purpose, since there is no longer a result for a caller to forget.

The accumulation needs a little care. One failure must not stop the later pictures from being attempted, because today all seven are tried whatever happened before. In save() the call to image.save(path) comes first and its result goes into a local ok, and only afterwards is m_ok combined with it. The short-circuit of && therefore skips nothing but the reading of a bool.

With the argument docs, the register map is saved today under dir + "/screenshot_map.png", which is docs/screenshot_map.png. With the new code, main() passes "map" and save() joins docs, "/screenshot_", map and ".png" into the same path. Without an argument the directory is still ".", so the file is ./screenshot_map.png both before and after. The printed line uses the same format string and the same path, so it does not change either.

The failing case worth tracing is the closing question. If no message box was captured, endQuestion is still a null QImage. Today its save returns false, the program prints FAILED docs/screenshot_end_question.png (0x0), ok becomes false and main() returns 1. In the new code the same null image reaches image.save, the same line is printed, m_ok becomes false, and allWritten() makes main() return 1.

This program is itself a tool for producing pictures, so I add no separate test for it. What a check should pin down is that a run leaves the same seven file names in the output directory, and that a directory which cannot be written gives FAILED lines and exit status 1. Both helpers stay in the anonymous namespace, so nothing outside this source can depend on them, and the change needs no new include because QString, QImage and QWidget are already in use here.

@@ -48,12 +48,34 @@
     return window->grab().toImage();
 }
 
-bool save(const QImage &image, const QString &path)
+// For a window that is needed only for its picture.
+QImage shotAndHide(QWidget *window)
 {
-    const bool ok = image.save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), image.width(), image.height());
-    return ok;
+    const QImage image = shot(window);
+    window->hide();
+    return image;
 }
+
+// Writes the pictures into one directory as screenshot_<name>.png and
+// remembers whether any of them failed.
+class ScreenshotWriter
+{
+public:
+    explicit ScreenshotWriter(const QString &dir) : m_dir(dir) {}
+
+    void save(const QImage &image, const QString &name)
+    {
+        const QString path = m_dir + "/screenshot_" + name + ".png";
+        const bool ok = image.save(path);
+        std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), image.width(), image.height());
+        m_ok = m_ok && ok;
+    }
+    bool allWritten() const { return m_ok; }
+
+private:
+    QString m_dir;
+    bool m_ok = true;
+};
 
 // Two windows side by side on a neutral background.
 QImage sideBySide(const QImage &left, const QImage &right)
@@ -74,8 +96,7 @@
 {
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale::c());
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = true;
+    ScreenshotWriter screenshots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
     VisualizerApp app;
     app.timer->stop();
@@ -93,36 +114,31 @@
     app.Tela_Device_Mapa->show();
     settle();
     tree->scrollToItem(tree->topLevelItem(18), QAbstractItemView::PositionAtTop);
-    ok &= save(shot(app.Tela_Device_Mapa), dir + "/screenshot_map.png");
-    app.Tela_Device_Mapa->hide();
+    screenshots.save(shotAndHide(app.Tela_Device_Mapa), "map");
 
     // Communication dialog opened from the TK4 window (address field shown).
     app.Show_Tela_Configuracao(EQ_TK4);
-    ok &= save(shot(app.Tela_App_Config), dir + "/screenshot_config.png");
-    app.Tela_App_Config->hide();
+    screenshots.save(shotAndHide(app.Tela_App_Config), "config");
 
     app.Show_Config_Time();
-    ok &= save(shot(app.Config_Time), dir + "/screenshot_polltime.png");
-    app.Config_Time->hide();
+    screenshots.save(shotAndHide(app.Config_Time), "polltime");
 
     app.Sobre_Equipamento();
-    ok &= save(shot(app.Tela_Sobre), dir + "/screenshot_about.png");
-    app.Tela_Sobre->hide();
+    screenshots.save(shotAndHide(app.Tela_Sobre), "about");
 
     // The error question and the notice of a failed TCP connection.
     app.App_Error_ok->label_Msg->setText(
         QStringLiteral(" Erro de Comunicação \n Address: 192.168.1.160 \n Porta: 502 "));
     app.Show_Tela_Error_Comunicacao();
-    const QImage question = shot(app.Tela_Error);
-    app.Tela_Error->hide();
-    const QImage notice = shot(app.Tela_Msg_Erro_ok);
-    app.Tela_Msg_Erro_ok->hide();
-    ok &= save(sideBySide(question, notice), dir + "/screenshot_error.png");
+    const QImage question = shotAndHide(app.Tela_Error);
+    const QImage notice = shotAndHide(app.Tela_Msg_Erro_ok);
+    screenshots.save(sideBySide(question, notice), "error");
 
     // The main window, and the question its closing asks while the relays
     // are polled and a setpoint waits to be written (answered "Continuar").
+    // It stays shown after its picture, to be closed below.
     app.show_tela_escolha();
-    ok &= save(shot(app.tela_escolha), dir + "/screenshot_main.png");
+    screenshots.save(shot(app.tela_escolha), "main");
     app.Set_Scan_Equipamento = true;
     Write_Registro_RS485[Write_TK3_ATA_S1].queue(900);
     QImage endQuestion;
@@ -141,7 +157,7 @@
     app.tela_escolha->close();
     app.Set_Scan_Equipamento = false;
     Write_Registro_RS485[Write_TK3_ATA_S1].Flag = false;
-    ok &= save(endQuestion, dir + "/screenshot_end_question.png");
+    screenshots.save(endQuestion, "end_question");
 
-    return ok ? 0 : 1;
+    return screenshots.allWritten() ? 0 : 1;
 }
